The lighting page tests check which theme is current and what its record holds, but after most clicks they do not check what the editor's controls show. A switch, colour picker, brightness slider or list left on the previous theme's values would go unnoticed. The restore test also compares mode and interval without ever having changed them. Please extend the tests so that the controls are compared with the record for the presets, after a restore and for the odd grey theme. Also cover each mode and interval choice, and unsaved changes surviving a look at another theme.

The preset loop clicks each theme in the list, asserts that a current theme exists and compares its name. That proves the page holds the right record. It says nothing about the editor, which is the part a user actually sees. If the page switched records but left the brightness slider or the mode list as they were, the loop would still pass.

This matters because the editor writes straight into the current record when a control changes. A stale control is therefore more than a cosmetic fault: the user judges the theme by a wrong value and then edits from there. Showing a theme sets the controls silently, so no event would reveal that one of them had been missed.

The restore test has a related hole. Before it clicks "恢复默认" it sets the brightness to 10 and switches the theme off, and afterwards it compares mode and interval with `shipped`. Neither of those two steps touches the mode or the interval, so the two comparisons hold even if the restore ignores both fields. Only the slider is compared as a control.

I want one fixture helper that takes a record and compares the five value controls with it: the check box, the colour picker, the brightness slider and the two combo boxes. Repeating these comparisons in each test would be longer, and sooner or later one place would forget a control. The helper takes a record instead of reading `CurrentTheme()` itself, so a test can also pass a copy taken earlier, such as `shipped`. It leaves out the title, because that is a name and not one of the values these cases are about.

For the two lists I compare the selected index with the position of the record's value in `kLightModeChoices` or `kLightIntervalChoices`. A small lookup returns that position, or -1 when the list does not offer the value. This matches what the odd-record test already expects: mode 9 gives a selected index of -1. Comparing item values instead would need a separate rule for an empty selection. The lookup does assume that the page fills its lists in the order of those arrays, which is probably so, since the page is built around the same `LightChoice` tables.

The colour needs some care. The picker works in hue, saturation and value, and a conversion through floats with truncation can lose one step in a channel. I therefore compare red, green and blue separately with a tolerance of 1. That still catches a picker left on another theme's colour, unless the two colours are almost equal, and it does not tie the test to the way the page hands the colour over. The record's own colour keeps its exact comparisons elsewhere.

In the restore test I pick another item in each list before the click. I do not want to hard-code the shipped values, so the choice depends on them: a shipped mode of 1 becomes 2, and any other mode becomes 1; a shipped interval of 5000 becomes 10000, and any other becomes 5000. Both numbers are then checked in `theme` before the restore, which shows that the change really took place.

Take a preset shipped with mode 1 and interval 5000. At present the test reaches the restore with 1 and 5000 still in the record, so a restore that skipped these fields would leave 1 and 5000 and pass. With the extra picks the record holds 2 and 10000 at the click, and the same faulty restore would fail on both existing comparisons. If the record were restored but the mode list stayed on its second item, the helper would report index 1 where it expects 0.

The grey theme is a useful input for the helper too. Its colour is 0x00808080, so each channel should read 128 in the picker, give or take one. Its mode 9 and interval 7000 are in neither list, so both lookups return -1 and the selections must be empty. The two direct checks for -1 stay in place, and the helper adds the switch, the colour and the brightness.

A separate test covers the lists from the user's side. It looks at "暖阳" and keeps a copy of its record, then opens "森林绿" and selects each item of both lists in turn, checking the record after each pick. It ends with mode 4, interval 60000 and brightness 15. Going back to "暖阳" must show that theme's own values, and returning to "森林绿" must show 4, 60000 and 15 again. This pins down both that an edit stays with its theme and that the unsaved values are kept in memory.

The same test compares the text of the theme file and the controller's exchange count before and after. Changing a control or looking at another theme is a memory-only matter, while storing and sending belong to the buttons. I use two presets with different names because new own themes share one name, and finding a row by text would then be ambiguous.

The helper asserts that all five controls are found before it reads any of them, so a missing control gives a clear failure instead of a crash. It also adds the record number to its messages, which matters in the preset loop, where the same comparison runs for many themes. Existing checks keep their place and strictness. The page itself needs no change, since these expectations describe how it is already meant to behave.

@@ -130,6 +130,33 @@
         }
         return nullptr;
     }
+    // The place of a value in one of the editor's lists; -1 when it is not offered.
+    template <size_t N>
+    static int32_t ChoiceIndex(const LightChoice (&choices)[N], int32_t value) {
+        for (size_t i = 0; i < N; ++i)
+            if (choices[i].value == value) return static_cast<int32_t>(i);
+        return -1;
+    }
+    // The switch, the picker, the brightness and both lists show this record.
+    void ExpectEditorShows(const LightThemeRecord& theme) {
+        SCOPED_TRACE("record " + std::to_string(theme.recordNumber));
+        CDUI_UIControl* power = Kind(L"CheckBox");
+        auto* picker = static_cast<CDUI_ColorSelect*>(Kind(L"ColorSelect"));
+        CDUI_SliderBar* slider = Brightness();
+        CDUI_ComboBox* mode = Combo(kLightModeChoices[0].text);
+        CDUI_ComboBox* interval = Combo(kLightIntervalChoices[0].text);
+        ASSERT_TRUE(power && picker && slider && mode && interval);
+        EXPECT_EQ(power->GetChecked() != 0, theme.status != 0);
+        // The picker works in HSV: a channel may be one step off.
+        const LightRgb want = LightSplitColor(theme.color);
+        const LightRgb got = LightSplitColor(picker->GetColor());
+        EXPECT_NEAR(got.red, want.red, 1);
+        EXPECT_NEAR(got.green, want.green, 1);
+        EXPECT_NEAR(got.blue, want.blue, 1);
+        EXPECT_EQ(slider->GetSliderValue(), theme.brightness);
+        EXPECT_EQ(mode->GetSelectedIndex(), ChoiceIndex(kLightModeChoices, theme.mode));
+        EXPECT_EQ(interval->GetSelectedIndex(), ChoiceIndex(kLightIntervalChoices, theme.interval));
+    }
     // The items under "我的主题", in list order.
     std::vector<std::wstring> MyItems() {
         std::vector<std::wstring> out;
@@ -161,6 +188,7 @@
         ASSERT_TRUE(h.Click(Item(name))) << "item " << name;
         ASSERT_NE(page->CurrentTheme(), nullptr);
         EXPECT_EQ(std::wstring(page->CurrentTheme()->name), name);
+        ExpectEditorShows(*page->CurrentTheme());
     }
     LightThemeList presets;
     h.Stores()->LoadPresetThemes(&presets);
@@ -351,6 +379,13 @@
     EXPECT_EQ(theme->brightness, 10);
     ASSERT_TRUE(h.Click(Kind(L"CheckBox")));
     EXPECT_EQ(theme->status, 0);
+    // Another item in each list, so there is a mode and an interval to restore.
+    const int32_t otherMode = shipped.mode == 1 ? 2 : 1;
+    const int32_t otherInterval = shipped.interval == 5000 ? 10000 : 5000;
+    ASSERT_TRUE(Combo(L"常亮")->SelectByValue(otherMode));
+    ASSERT_TRUE(Combo(L"5秒")->SelectByValue(otherInterval));
+    EXPECT_EQ(theme->mode, otherMode);
+    EXPECT_EQ(theme->interval, otherInterval);
 
     ASSERT_TRUE(h.Click(Button(L"恢复默认")));
     EXPECT_EQ(theme->color, shipped.color);
@@ -359,8 +394,44 @@
     EXPECT_EQ(theme->mode, shipped.mode);
     EXPECT_EQ(theme->interval, shipped.interval);
     EXPECT_EQ(Brightness()->GetSliderValue(), shipped.brightness);
+    ExpectEditorShows(shipped);
     EXPECT_EQ(simharness::ReadFileText(ini), before);
     h.SaveScreenshot(L"light_preset.png");
+}
+
+TEST_F(LightPage, ListChoicesReachTheShownThemeAndStayWithItUnsaved) {
+    ASSERT_TRUE(h.Click(Item(L"暖阳")));
+    ASSERT_NE(page->CurrentTheme(), nullptr);
+    const LightThemeRecord other = *page->CurrentTheme();
+    ASSERT_TRUE(h.Click(Item(L"森林绿")));
+    ASSERT_NE(page->CurrentTheme(), nullptr);
+    const std::string before = simharness::ReadFileText(ini);
+    const int exchanges = Exchanges(h);
+
+    // Each item of both lists lands in the record.
+    for (const LightChoice& choice : kLightModeChoices) {
+        ASSERT_TRUE(Combo(L"常亮")->SelectByValue(choice.value)) << choice.value;
+        EXPECT_EQ(page->CurrentTheme()->mode, choice.value);
+    }
+    for (const LightChoice& choice : kLightIntervalChoices) {
+        ASSERT_TRUE(Combo(L"5秒")->SelectByValue(choice.value)) << choice.value;
+        EXPECT_EQ(page->CurrentTheme()->interval, choice.value);
+    }
+    Brightness()->SetSliderValue(15);
+    const LightThemeRecord edited = *page->CurrentTheme();
+    EXPECT_EQ(edited.brightness, 15);
+    ExpectEditorShows(edited);
+
+    // Another theme shows its own values; the unsaved ones are there on return.
+    ASSERT_TRUE(h.Click(Item(L"暖阳")));
+    EXPECT_EQ(page->CurrentTheme()->recordNumber, other.recordNumber);
+    ExpectEditorShows(other);
+    ASSERT_TRUE(h.Click(Item(L"森林绿")));
+    EXPECT_EQ(page->CurrentTheme()->recordNumber, edited.recordNumber);
+    ExpectEditorShows(edited);
+    // Nothing was stored or sent on the way.
+    EXPECT_EQ(simharness::ReadFileText(ini), before);
+    EXPECT_EQ(Exchanges(h), exchanges);
 }
 
 TEST_F(LightPage, ApplyPutsIntervalModeColourBrightnessOnTheWireInThatOrder) {
@@ -462,6 +533,7 @@
     EXPECT_EQ(interval->GetSelectedIndex(), -1);
     EXPECT_EQ(page->CurrentTheme()->mode, 9);  // shown, not changed
     EXPECT_EQ(page->CurrentTheme()->color, 0x00808080u);
+    ExpectEditorShows(*page->CurrentTheme());
     EXPECT_EQ(h.Find(L"", L"灰") != nullptr, true);
 
     // Group rows carry no theme: clicking them never changes the editor.
